startsAsHtmlDocument misses pages that browsers read as ordinary HTML. A doctype whose keyword and "html" are separated by a line break, a tab or several blanks is not recognised. Nor is a page whose leading comment is closed as "<!-->", "<!--->" or with "--!>", unless a later "-->" happens to help. Such a page, sent without a type, can then pass for the wanted file. Leading comments should end where browsers end them, and any run of blanks should be accepted inside the doctype. Starts cut off too early must still be refused.

startsAsHtmlDocument is the last chance to notice that a share link has answered with a web page. The download engine's response check asks it only after the head has failed to settle the question, so a wrong "no" here probably means that a sign-in page or a notice is stored under the file's name. That makes a missed page the costly mistake, and I want the function to recognise the openings that browsers accept without loosening what counts as a document.

The first weakness is the doctype. The present table holds "<!doctype html" as one fixed text with exactly one space in it, and startsWithNoCase ignores letter case but nothing else. HTML allows any run of blanks between the keyword and the name, including a tab or a line break. A page that begins with the doctype keyword, a line break and then "html>" is valid HTML, yet it matches none of the four entries.

The second weakness is how a comment ends. The loop searches for "-->" from at + 4, which is the first position after "<!--". Browsers also end a comment at "--!>", and they treat "<!-->" and "<!--->" as complete, empty comments. The search finds none of these endings. It either runs on to some later "-->" or finds nothing, and then the function returns false.

Take the start "<!DOCTYPE", a line break, "html>". Today the comparison fails at the tenth character, where the table has a space and the text has a line break, so the answer is false. With the doctype read in parts, the keyword covers positions 0 to 8, the blanks end at position 10, "html" fills positions 10 to 13, and the ">" at position 14 ends the name. The answer becomes true.

Take "<!--><html><body>" next. Today the search for "-->" from position 4 gives -1 and the function answers false. Under the new rule the ">" at position 4 closes the comment, scanning resumes at position 5, and "<html" followed by ">" is a match. Likewise, in "<!-- a --!><html>" the closing "--!>" starts at position 7, so the scan goes on at position 11 and finds the same tag. Today that start is refused as well.

For the doctype I could add more table entries, one with a tab and one with a line break, but a list of fixed texts can never cover a run of several blanks. Collapsing blanks in a copy of the bytes would work, but it needs an allocation and shifts every position. afterBlanks already skips blanks in place, so a small isHtmlDoctype that matches the keyword, skips the blanks and then matches the name is the natural fit. The table then holds only the three tags, and I rename it to documentTags to say so.

I still require at least one blank after the keyword. Browsers tolerate "<!doctypehtml>" as a parse error, but it is not refused by accident here: the function refuses it today, and I see no reason to widen the rule to markup that is itself malformed. The comparison name > gap expresses this, because afterBlanks returns its starting position unchanged when there is nothing to skip.

For comments, the order of the checks matters. The two short endings count only directly after "<!--", so afterComment tests them there first and never searches for them further on; a lone ">" inside ordinary comment text must not close it. After that, "-->" and "--!>" are both searched for, and the earlier one wins. Taking whichever is found first in table order would be wrong, because a later "-->" could then swallow the page's real opening tag.

Ending comments correctly can also turn a yes into a no. In "<!-- a --!> b --><html>" the present search runs to the "-->" and then sees "<html", so it answers true. A browser ends that comment at "--!>", which leaves the text "b" as the first thing in the document. The new answer is false, which agrees with the function's rule that only a byte-order mark, blanks and comments may come before the opening. Such input should be very rare, and I prefer one consistent rule to keeping that accident.

The handling of truncated input has to stay as strict as it is. The engine judges a bounded beginning of the body, at most 1024 bytes, so a comment may not close within it. afterComment returns nothing in that case, and the caller still answers false. The check on the character after a name moves into hasWholeName, with the same three accepted endings and the same refusal when the bytes stop right after the name. So "<header>" still does not pass for "<head", and a doctype cut off within its blanks or right after "html" is refused too.

The positions stay inside the view throughout. The loop calls afterComment only when "<!--" is present, so the position after those four characters is at most the size of the text, and slicing there is valid even when nothing follows. startsWithNoCase compares lengths before it slices, which covers the name after the doctype's blanks. The scan always moves past the opening of a comment, so the loop still ends.

The tests for this function already pair a body with an expected answer, so new rows fit there. I would pin down a doctype with a line break, with a tab and with two spaces, and each of the three comment endings before "<html>". Rows with the expected answer false should cover "<!doctypehtml>", a doctype that stops after its blanks, an unclosed comment, and the case where text follows "--!>". One row with "--!>" before the page and an ordinary comment after it would prove that the earlier ending wins.

@@ -1,8 +1,9 @@
 /*
  * Tells a web page from the wanted file in two stages. The head is judged first, by its type and
  * disposition; where it names no type, needsBodyStart says whether the opening bytes are worth
- * examining, and startsAsHtmlDocument examines them. The stages share no state, so the caller has
- * to carry the head and the bytes between them.
+ * examining, and startsAsHtmlDocument examines them, reading comments and the doctype the way
+ * browsers do. The stages share no state, so the caller has to carry the head and the bytes between
+ * them.
  */
 #include "links/SharedLinkPage.h"
 
@@ -10,10 +11,13 @@
 #include "platform/http/ContentRange.h"
 
 #include <array>
+#include <optional>
 
 namespace SharedLinkPage {
 
 namespace {
+
+constexpr QByteArrayView commentOpening = "<!--";
 
 bool isBlank(char c)
 {
@@ -32,6 +36,52 @@
 {
     // The length is compared first because sliced requires a range inside the text.
     return text.size() - at >= prefix.size() && text.sliced(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` stands at `at` and ends there: "<head>" has the whole name "<head", "<header>"
+// does not. A text that stops right after the name is refused too, as the name might go on.
+bool hasWholeName(QByteArrayView text, qsizetype at, QByteArrayView name)
+{
+    if (!startsWithNoCase(text, at, name))
+        return false;
+    const qsizetype next = at + name.size();
+    return next < text.size() && (isBlank(text[next]) || text[next] == '>' || text[next] == '/');
+}
+
+// Whether an HTML doctype stands at `at`. Any run of blanks, line breaks included, may separate the
+// keyword from the name, but there must be at least one.
+bool isHtmlDoctype(QByteArrayView text, qsizetype at)
+{
+    static constexpr QByteArrayView keyword = "<!doctype";
+    if (!startsWithNoCase(text, at, keyword))
+        return false;
+    const qsizetype gap = at + keyword.size();
+    const qsizetype name = afterBlanks(text, gap);
+    return name > gap && hasWholeName(text, name, "html");
+}
+
+// The position after the comment that opens at `at`; nothing when it does not close within `text`.
+std::optional<qsizetype> afterComment(QByteArrayView text, qsizetype at)
+{
+    // Browsers take "<!-->" and "<!--->" as whole, empty comments.
+    static constexpr std::array<QByteArrayView, 2> emptyClosings{">", "->"};
+    static constexpr std::array<QByteArrayView, 2> closings{"-->", "--!>"};
+    const qsizetype inner = at + commentOpening.size();
+    for (const QByteArrayView closing : emptyClosings) {
+        if (text.sliced(inner).startsWith(closing))
+            return inner + closing.size();
+    }
+    // The closing that comes first in the text ends the comment, whichever form it has.
+    std::optional<qsizetype> after;
+    qsizetype first = text.size();
+    for (const QByteArrayView closing : closings) {
+        const qsizetype found = text.indexOf(closing, inner);
+        if (found >= 0 && found < first) {
+            first = found;
+            after = found + closing.size();
+        }
+    }
+    return after;
 }
 
 bool isWebPageName(const QString &name)
@@ -87,28 +137,25 @@
 
 bool startsAsHtmlDocument(QByteArrayView start)
 {
-    static constexpr std::array<QByteArrayView, 4> documentStarts{"<!doctype html", "<html", "<head", "<body"};
+    static constexpr std::array<QByteArrayView, 3> documentTags{"<html", "<head", "<body"};
     // The byte-order mark takes three bytes and is accepted only at the very start.
     qsizetype at = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
         at = afterBlanks(start, at);
-        if (!start.sliced(at).startsWith("<!--"))
+        if (!start.sliced(at).startsWith(commentOpening))
             break;
-        const qsizetype end = start.indexOf("-->", at + 4);
+        const std::optional<qsizetype> after = afterComment(start, at);
         // A comment that does not close within the given bytes hides what follows, so the answer
         // is no. Too short a start can therefore miss a page.
-        if (end < 0)
+        if (!after)
             return false;
-        at = end + 3;
+        at = *after;
     }
-    for (const QByteArrayView opening : documentStarts) {
-        if (!startsWithNoCase(start, at, opening))
-            continue;
-        const qsizetype next = at + opening.size();
-        // The character after the name must end it: "<head>" matches, "<header>" does not. A start
-        // that stops right after "<html" is also refused. No opening is a prefix of another, so
-        // the first match can decide.
-        return next < start.size() && (isBlank(start[next]) || start[next] == '>' || start[next] == '/');
+    if (isHtmlDoctype(start, at))
+        return true;
+    for (const QByteArrayView tag : documentTags) {
+        if (hasWholeName(start, at, tag))
+            return true;
     }
     return false;
 }
